Track and route downloads hide records that arrive but are of no use. They are acknowledged and counted as received, and the download succeeds without a word about them. Routes fare worse: a waypoint record too short to hold a position becomes a waypoint at 0, 0, and the path runs there and back.

Leave such a waypoint out of its route and say in that route's log line how many it lacks. Have the log count the unused records of each transfer by reason, and say how many routes got no path for want of two waypoints. Success should still depend on the records arriving.

Both downloads decide what to do with a record in the callback they give to `receive_records`. By then the record has arrived, and the result at the end compares only `received` with `announced`. So a record that the callback cannot use still counts towards success. That is a fair definition of a transfer, but today nothing else records that the map got less than the handset sent.

In the track callback there are two silent exits. A point packet goes through `decode_track_point`, which returns nothing for a record that is too short, and the `if` around `gatherer.point` then simply skips it. A packet whose id is neither the header's nor the point's matches no branch at all. The comment above the branches admits that both are dropped, but the log does not.

There is a third quiet case for tracks. A point can decode and still have `valid` false, which means that the handset had no fix. `track_gatherer` leaves such points out by its own contract. That is right for the map, but a user whose track has a long straight jump would like to know that forty points there had no fix.

The route callback has a real error in its result, beyond the silence. `decode_waypoint` documents that latitude and longitude are 0 when the record is too short to hold them. The callback copies `w.lon` and `w.lat` into a `walked_point` without asking whether they were read. A cut-off record therefore becomes a genuine-looking point at 0, 0, and `add_route` makes a waypoint there and takes the path through it.

Take a route "loop" with three waypoint records: one at latitude 50, longitude 8, one that ends before its position, and one at latitude 50.01, longitude 8.01. Today `points` holds three entries with 0, 0 in the middle, and the log says "loop: 3 waypoints". With the change `points` holds the two real places. The log says "1 record unused: route waypoint without a position" and then "loop: 2 waypoints, 1 more without a position".

The test for a missing position needs care, because 0 is also a legal coordinate. I cannot reject every zero, since a waypoint on the equator or on the Greenwich meridian is a valid place. The record's length separates the cases: `record_reader::size` is the fixed part of the layout, so a record at least that long does hold its position. `holds_position` therefore distrusts a zero only in a record shorter than that size.

I considered refusing every record shorter than the fixed part. It is simpler, but it would throw away a waypoint whose position arrived and whose trailing fields did not, and such waypoints are accepted today. I also considered `waypoint_fields::complete`, but it speaks only for D108 and D109, so the other layouts would keep the fault. The remaining cost of my rule is small: a short record with a true coordinate of exactly 0 is left out too. Checking either coordinate, not both together, also covers a record that ends between latitude and longitude.

For the counting I want one small type that both downloads share, because the question is the same in both: how many records gave nothing, and why. `unused_records` keeps a count for each reason text and writes one line per reason. A line per record would flood the status memo when a handset sends hundreds of points without a fix. When every record is used it writes nothing, so an ordinary download gains no lines from it.

The route records deserve a home of their own as well. The callback would otherwise have to juggle the list, the running number, the position test and the counting. `route_gatherer` takes these over, much as `track_gatherer` already serves the tracks. It stays local to this file, since no other code needs it. The callback is then left with choosing by packet id, which makes it easy to see that every id is dealt with.

The running number must keep its present behaviour. Layouts that carry no name use it as the waypoint's name, and it goes up for every waypoint record that follows a header. I keep advancing it for a record without a position, so the waypoints after that record have the same names as today. A waypoint record that comes before any header does not advance it now, and it will not afterwards; it is only counted.

Link records need an explicit exemption. Under protocol 201 the handset sends them between waypoints, and they are ignored on purpose because a path joins its waypoints straight. Reporting them as unused would put a misleading line into every healthy download of that kind. So the callback takes the link id from the same packet id table and passes over it when `links` is true. Under protocol 200 the same id is unexpected and is reported with its number.

Leaving a waypoint out can also leave a route with fewer than two points. `add_route` then adds the waypoint it has, but returns null and makes no path. This already happens for short routes, and the log shows only the waypoint count. I add a closing line such as "1 route without a path: fewer than 2 waypoints". I do not use `last_lines_.left_out` for it, because that field is documented as counting tracks, and callers probably read it that way.

The return value stays as it is in both functions. If five track records are announced and all five arrive, one too short and two without a fix, `download_tracks` returns true today and logs nothing about those three. It will still return true, but the log will hold "1 record unused: too short for a track point" and "2 records unused: track point without a fix". Returning false would call the transfer failed, and the downloads after a failed one do not run. I say so in the comment at the return.

Tests should pin the route with a cut-off waypoint: two nodes, no waypoint at 0, 0, and unchanged names for later waypoints that are numbered. A full-length record at longitude 0 must still be kept, and so must a short record that holds a non-zero position. For the log, I would check the counts by reason, the absence of any such line for a clean protocol 201 download with links, and the line for a route of one waypoint. A track download with points lacking a fix should still succeed.

@@ -5,6 +5,11 @@
 #include "gps/track_record.h"
 #include "gps/waypoint_record.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace wayloom::gps {
 
 namespace {
@@ -18,6 +23,78 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The records of one transfer that arrived but gave the map nothing, counted by reason.
+class unused_records {
+public:
+    void add(const std::string& reason) { ++by_reason_[reason]; }
+    // A record whose packet id the transfer has no use for.
+    void add_stray(const packet& p) { add("packet id " + std::to_string(p.id)); }
+    // One line for each reason, as in "2 records unused: packet id 40"; none when all were used.
+    void report(link_log& log) const
+    {
+        for (const auto& [reason, count] : by_reason_)
+            log.line(counted(count, "record", "records") + " unused: " + reason);
+    }
+
+private:
+    std::map<std::string, int> by_reason_;
+};
+
+// Whether a waypoint record reached as far as its position: decode_waypoint leaves at 0 what a
+// short record does not hold. In a record as long as the layout's fixed part, 0 is a real place.
+bool holds_position(const waypoint_fields& w, std::size_t record_size, const record_reader& reader)
+{
+    return record_size >= static_cast<std::size_t>(reader.size) || (w.lat != 0 && w.lon != 0);
+}
+
+struct gathered_route {
+    std::string name;
+    std::vector<route_point> points;
+    int unplaced = 0;  // waypoint records that held no position
+};
+
+// Gathers the routes of one transfer as their records arrive.
+class route_gatherer {
+public:
+    explicit route_gatherer(const record_reader& reader) : reader_(reader) {}
+
+    // Starts a route and returns its name, made from the header and the route's 1-based position
+    // in this download.
+    const std::string& header(const route_header_fields& fields)
+    {
+        routes_.push_back({route_name(fields, static_cast<int>(routes_.size()) + 1), {}});
+        return routes_.back().name;
+    }
+
+    // Adds a waypoint to the route started last, or counts the record as unused.
+    void waypoint(const packet& p, unused_records& unused)
+    {
+        if (routes_.empty()) {
+            unused.add("route waypoint before any route header");
+            return;
+        }
+        const waypoint_fields w = decode_waypoint(reader_, p.data, running_number_++);
+        if (!holds_position(w, p.data.size(), reader_)) {
+            ++routes_.back().unplaced;
+            unused.add("route waypoint without a position");
+            return;
+        }
+        // Longitude comes first; the altitude is set only when the waypoint has one.
+        walked_point at{{static_cast<double>(w.lon), static_cast<double>(w.lat)}, std::nullopt};
+        if (w.alt) at.alt = *w.alt;
+        routes_.back().points.push_back({w.name, at});
+    }
+
+    const std::vector<gathered_route>& routes() const { return routes_; }
+
+private:
+    record_reader reader_;
+    std::vector<gathered_route> routes_;
+    // Runs on across every route of the download, and over records without a position, so that
+    // the waypoints named by it do not depend on those.
+    int running_number_ = 1;
+};
 
 } // namespace
 
@@ -86,22 +163,33 @@
     // Leftover received bytes are dropped before the command goes out.
     port_.clear();
     track_gatherer gatherer;
+    unused_records unused;
     // `tally` refers to last_lines_.track_records, so the outcome stays there after the call.
     auto& tally = last_lines_.track_records;
     at_transfer_speed([&] {
         tally = receive_records(command, [&](const packet& p) {
             // Header packets are decoded only under 301/302. A point packet that fails to decode,
-            // and a packet with any other id, is dropped.
+            // and a packet with any other id, is dropped and counted as unused.
             if (headers && p.id == header_id) {
                 const std::string ident = decode_track_header(header_type, p.data);
                 log_.line("track " + ident);
                 gatherer.header(ident);
             } else if (p.id == point_id) {
-                if (const auto point = decode_track_point(point_type, p.data)) gatherer.point(*point);
+                const auto point = decode_track_point(point_type, p.data);
+                if (!point) {
+                    unused.add("too short for a track point");
+                    return;
+                }
+                // The gatherer itself leaves a point without a fix out of the track.
+                if (!point->valid) unused.add("track point without a fix");
+                gatherer.point(*point);
+            } else {
+                unused.add_stray(p);
             }
         });
         return tally.has_value();
     });
+    unused.report(log_);
     // A track that add_track refuses counts as left out and is still logged with its point count.
     for (const walked_track& track : gatherer.take()) {
         if (const t_shape* shape = add_track(doc_, track, doc_.track_reading)) {
@@ -116,7 +204,8 @@
     if (last_lines_.left_out > 0)
         log_.line(counted(last_lines_.left_out, "track", "tracks") + " left out: fewer than 2 points (3 for a shape)");
     log_.line("<<");
-    // True only when the whole announced count arrived and the transfer was not cancelled.
+    // True only when the whole announced count arrived and the transfer was not cancelled. Unused
+    // records do not make it false: they did arrive.
     return tally && !tally->cancelled && tally->received == tally->announced;
 }
 
@@ -131,6 +220,7 @@
     const std::uint8_t command = protocols_.command_ids[cmd_transfer_route];
     const std::uint8_t header_id = protocols_.link_packet_ids[lp_route_header];
     const std::uint8_t waypoint_id = protocols_.link_packet_ids[lp_route_waypoint_data];
+    const std::uint8_t link_id = protocols_.link_packet_ids[lp_route_link_data];
     if (initialising_ || !protocol_supported_ || cancel_requested_) return false;
     log_.line(">>read routes");
     const bool readable = (routes_.protocol == 200 || links) && is_route_header_layout(header_type) &&
@@ -142,41 +232,39 @@
         return false;
     }
     port_.clear();
-    struct gathered {
-        std::string name;
-        std::vector<route_point> points;
-    };
-    std::vector<gathered> routes;
-    // The number passed to decode_waypoint runs on across every route of the download: it starts
-    // at 1 and goes up by one per route waypoint.
-    int running_number = 1;
+    route_gatherer gatherer(waypoint_layout->reader);
+    unused_records unused;
     auto& tally = last_lines_.route_records;
     at_transfer_speed([&] {
         tally = receive_records(command, [&](const packet& p) {
             if (p.id == header_id) {
-                // The header goes to route_name together with the route's 1-based position in this
-                // download.
-                routes.push_back({route_name(decode_route_header(header_type, p.data),
-                                             static_cast<int>(routes.size()) + 1), {}});
-                log_.line("route " + routes.back().name);
-            } else if (p.id == waypoint_id && !routes.empty()) {
-                const waypoint_fields w = decode_waypoint(waypoint_layout->reader, p.data, running_number++);
-                // Longitude comes first; the altitude is set only when the waypoint has one.
-                walked_point at{{static_cast<double>(w.lon), static_cast<double>(w.lat)}, std::nullopt};
-                if (w.alt) at.alt = *w.alt;
-                routes.back().points.push_back({w.name, at});
+                log_.line("route " + gatherer.header(decode_route_header(header_type, p.data)));
+            } else if (p.id == waypoint_id) {
+                gatherer.waypoint(p, unused);
+            } else if (!links || p.id != link_id) {
+                unused.add_stray(p);
             }
-            // Links (D210) say only how the waypoints are joined: a path joins them straight.
+            // Links (D210) say only how the waypoints are joined: a path joins them straight. Under
+            // protocol 201 they are expected, so they do not count as unused.
         });
         return tally.has_value();
     });
+    unused.report(log_);
     // One finder serves all the routes of the download.
     waypoint_finder finder;
-    for (const gathered& r : routes) {
-        // Only routes that add_route accepts are counted, but every route is logged.
-        if (add_route(doc_, r.name, r.points, finder)) ++last_lines_.routes;
-        log_.line(r.name + ": " + counted(static_cast<int>(r.points.size()), "waypoint", "waypoints"));
-    }
+    int without_path = 0;
+    for (const gathered_route& r : gatherer.routes()) {
+        // Only routes that add_route accepts count as downloaded, but every route is logged.
+        if (add_route(doc_, r.name, r.points, finder))
+            ++last_lines_.routes;
+        else
+            ++without_path;
+        std::string line = r.name + ": " + counted(static_cast<int>(r.points.size()), "waypoint", "waypoints");
+        if (r.unplaced > 0) line += ", " + std::to_string(r.unplaced) + " more without a position";
+        log_.line(line);
+    }
+    if (without_path > 0)
+        log_.line(counted(without_path, "route", "routes") + " without a path: fewer than 2 waypoints");
     log_.line("<<");
     return tally && !tally->cancelled && tally->received == tally->announced;
 }
